Checking the reference values against lesson 3's drawing is awkward, because the tool only writes a file of bare values and the reader must count lines to find a measure. Please add a --list option that prints each dimension with its number and writes no file.

Today the tool accepts exactly one argument and always treats it as the path to write. The loop over dimensions() sends each value through vm::format_picture with the picture "###.##" and ends it with "\r\n", so the output holds values without numbers. Somebody who wants to check one measure against the drawing has to produce the file and count its lines. Putting the numbers into the file itself is no answer, since whatever reads it probably expects bare values.

I therefore add a second form of the command, --list, which prints to standard output. The number comes from a counter that runs along with the loop over dimensions(). This relies on that array following the drawing's numbering, which is probably so but should be confirmed. The conversion from hundredths to text moves into a small function, reading, which both forms call. If each form had its own picture string, the list could drift away from the file it is meant to check.

As an example, make_reference_values --list currently passes the argc test, opens a file literally named "--list" and fills it with the values. With the option, the same command creates no file and prints one line per dimension, starting with number 1. A dimension of 13850 hundredths still goes through "###.##" as 138.5, so it should read 138.50 in the file, and the list shows the same text after its number. A file that really has to be called "--list" can still be written as ./--list.

The argument count check stays first, so a wrong count still returns 2, but the usage text now names both forms. A failed write to standard output returns 1 with a message, matching how a failed file write ends. A test should pin down that the list's values equal the file's lines in order, that the numbers run upwards from 1 without gaps, and that an ordinary OUTPUT argument gives the same bytes as before.

@@ -2,6 +2,10 @@
 // workpiece of lesson 3's drawing.
 //
 //   make_reference_values OUTPUT
+//   make_reference_values --list
+//
+// The second form writes no file: it prints each dimension with its number,
+// for checking the values against the drawing.
 //
 // The workpiece is a bridge-shaped block of 138.50 mm, 45.00 mm high: four
 // steps rise on the left to the top beam, three steps fall from it on the
@@ -64,15 +68,32 @@
     };
 }
 
+// A dimension in millimetres, as the file holds it.
+std::string reading(int hundredths) {
+    return vm::format_picture("###.##", static_cast<float>(hundredths) / 100);
+}
+
+// Prints the dimensions with their numbers; returns the exit status.
+int list_dimensions() {
+    int number = 0;
+    for (int hundredths : dimensions()) std::printf("%2d  %s\n", ++number, reading(hundredths).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_reference_values: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_reference_values OUTPUT\n");
+        std::fprintf(stderr, "usage: make_reference_values OUTPUT | --list\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--list") return list_dimensions();
     std::ofstream out(argv[1], std::ios::binary);
-    for (int hundredths : dimensions()) out << vm::format_picture("###.##", static_cast<float>(hundredths) / 100) << "\r\n";
+    for (int hundredths : dimensions()) out << reading(hundredths) << "\r\n";
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_reference_values: cannot write %s\n", argv[1]);
